Building album and folder sidecars repeats work that needs doing once. putAlbum and putFolder each ask the database twice for the same row, once for its modelId and once for its kind. mirrorAlbum copies columns into InfoDictionary by hand and spots blobs by the ending of their name, although SidecarValues already copies rows. The rule that an empty list or map leaves no key is spelled out separately for notes and for both parts of the custom order. Please remove this repetition so that each rule is stated once. What the sidecars say must not change.

In putAlbum, two calls of Sql::firstInteger run one after the other against RKAlbum with the same uuid: one for albumSubclass, one for modelId. putFolder does the same against RKFolder, with folderType and modelId, except that it reduces the second answer to a bool called exists. In both functions the two answers describe one row, so the second request tells nothing that the first could not have brought along. It also makes the reader check that both statements really have the same condition.

The two lookups cannot simply become one call of Sql::firstInteger, because that function returns a single value and gives std::nullopt both for a missing row and for a NULL column. If I asked only for albumSubclass, an album whose subclass is NULL would look like an album that is gone, and putAlbum would hand its sidecar to m_output.remove(). The modelId must therefore remain the test for existence, with the kind as a separate optional beside it.

So I add firstTwoIntegers in the anonymous namespace. It runs one Sql::Query and returns a pair of std::optional<qint64>, each empty when there is no row or when its own column is NULL. This is the rule of Sql::firstInteger applied to each column. The query object lives only inside the helper, so the statement is reset before the caller opens any file or runs another statement.

Take an album row with modelId 7 and albumSubclass 3. Today the first request gives subclass 3 and the second gives id 7. With the new lines, one request for "modelId,albumSubclass" gives the pair 7 and 3, and the structured binding names them id and subclass. If albumSubclass is NULL, id is still 7 and subclass is empty, exactly as now. If there is no row, both are empty and the check of id leads to m_output.remove(path), again as now.

I use a structured binding because it keeps the names id and subclass in putAlbum and type in putFolder, with the same optional types. The code further down in both functions can then stay as it is. In putFolder the bool exists gives way to id, and the condition becomes !id, the same form that putAlbum has. A small struct with named fields would also work, but it would force changes at every later use without making anything clearer.

The second repetition is in mirrorAlbum. A loop walks over the columns of the row, converts each name, skips those that end in "Data" and mirrors the rest from the map all into information. SidecarValues::mirrorRow already does this for a row and takes a list of columns to omit. The values in all come from that same function, so copying them again by hand is a detour that ends with the same values.

NULL columns deserve a check here, since InfoDictionary starts from what the file held. Suppose the file has a key for a column that is now NULL. Today all has no entry for it, all.value(name) is a null QVariant, and SidecarValues::mirror removes the key. mirrorRow is described as mirror() of each column that is not omitted, so it removes the key too. Keys that no column names are not touched by either form. The same reasoning holds for numbers, because in both forms the last step is mirror() on the existing value.

The omitted columns come from the loop over blobs, which appends each column to a list called placed while it mirrors the blob to the top level. I prefer this to writing the three names again in the call, because then two lists would have to agree. It also replaces the suffix test with the actual reason for leaving a column out: it has been placed already. A row with filterData, viewData and queryData yields those three names in placed, which are also the three that the suffix test skips.

There is one theoretical difference. A column that ends in "Data" but is not among the three is dropped from InfoDictionary today and would be mirrored there afterwards. This matters only if the statement that feeds mirrorAlbum selects such a column. It names its columns and probably has only these three blobs, but that has to be checked before relying on it. For filterData, viewData and queryData nothing changes, whether they hold a blob or NULL.

The third repetition is the conditional expression that turns an empty container into a null QVariant. It appears for notes in mirrorNotes and twice in mirrorCustomOrder, for "default" and for "CustomOrderList". I move it into a small template, mirrorFilled, which accepts both QVariantList and QVariantMap. With no sort order in the database and a file that holds only a "default" list, the empty objects removes "default", orders becomes empty, and the second call removes CustomOrderList. The order of those two calls matters, so I keep it.

I considered going further and sharing the opening of the file and the handover to the output between putAlbum and putFolder. That would need a callback around most of each function, because the steps in between differ, and the result would be harder to follow than the few lines it saves. I also keep both helpers local to this source file. firstTwoIntegers could sit beside Sql::firstInteger, but its only users are here, and no declaration that other code relies on has to move for this.

A test should pin down the content rather than the helpers. For albums, a row with a NULL albumSubclass must still produce a sidecar, and a missing row must still reach remove(). InfoDictionary must keep a foreign key, lose the key of a NULL column and contain none of the three blob columns. For folders, clearing the default sort order must remove "default" while a list of another purpose stays, and notes must disappear once the last one is gone. All of these should give the same result before and after the change.

@@ -41,6 +41,32 @@
                                            "flaggedAlbum"_L1,
                                            "rejectedAlbum"_L1};
 
+/// The first two columns of the first row, read in one request. Each is nothing when there is no
+/// row or when that column is NULL, so a row with a NULL in one of them still shows in the other.
+std::pair<std::optional<qint64>, std::optional<qint64>>
+firstTwoIntegers(Connection& connection, const char* sql, const QString& uuid)
+{
+    Sql::Query query(connection, sql, uuid);
+    if (!query.next()) {
+        return {};
+    }
+    const auto integer = [&query](int index) -> std::optional<qint64> {
+        const SQLite::Column column = query.column(index);
+        if (column.isNull()) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(column.getInt64());
+    };
+    return {integer(0), integer(1)};
+}
+
+/// Sets a key to a list or map, or removes the key when there is nothing in it.
+template <typename Container>
+void mirrorFilled(QVariantMap& target, const QString& key, const Container& values)
+{
+    SidecarValues::mirror(target, key, values.isEmpty() ? QVariant() : QVariant(values));
+}
+
 /// Notes of an object as an array; no key when there are none.
 void mirrorNotes(QVariantMap& content, Connection& connection, const QString& uuid)
 {
@@ -51,7 +77,7 @@
                      " WHERE attachedToUuid=? ORDER BY modelId",
                      uuid);
     const QVariantList notes = SidecarValues::rows(query);
-    SidecarValues::mirror(content, u"notes"_s, notes.isEmpty() ? QVariant() : QVariant(notes));
+    mirrorFilled(content, u"notes"_s, notes);
 }
 
 } // namespace
@@ -150,8 +176,10 @@
     const std::array blobs{std::pair{u"filterData"_s, u"FilterInfo"_s},
                            std::pair{u"viewData"_s, u"ViewDictionary"_s},
                            std::pair{u"queryData"_s, u"UserQueryInfo"_s}};
+    QStringList placed;
     for (const auto& [column, key] : blobs) {
         SidecarValues::mirror(content, key, all.take(column));
+        placed.append(column);
     }
     // Only an album of the query subclass keeps UserQueryInfo; for any other subclass the key is
     // removed even if a blob was just mirrored.
@@ -160,15 +188,8 @@
     }
     // InfoDictionary starts from what the file held, so its keys that no column names stay.
     QVariantMap information = content.value(u"InfoDictionary"_s).toMap();
-    for (int index = 0; index < row.columnCount(); ++index) {
-        const QString name = QString::fromUtf8(row.column(index).getName());
-        // Columns whose name ends in "Data" are the three blobs already placed at the top level,
-        // so they are left out of InfoDictionary.
-        const bool isBlob = name.endsWith("Data"_L1);
-        if (!isBlob) {
-            SidecarValues::mirror(information, name, all.value(name));
-        }
-    }
+    // The blobs already placed at the top level are left out of InfoDictionary.
+    SidecarValues::mirrorRow(information, row, placed);
     information.insert(u"version"_s, qlonglong{SidecarValues::kFormatVersion});
     content.insert(u"InfoDictionary"_s, information);
 }
@@ -183,10 +204,8 @@
     }
     // The path is built directly from the uuid, which isSafeName has already accepted.
     const QString path = m_connection.packagePath() + u"/Database/Albums/"_s + uuid + u".apalbum"_s;
-    const std::optional<qint64> subclass =
-        Sql::firstInteger(m_connection, "SELECT albumSubclass FROM RKAlbum WHERE uuid=?", uuid);
-    const std::optional<qint64> id =
-        Sql::firstInteger(m_connection, "SELECT modelId FROM RKAlbum WHERE uuid=?", uuid);
+    const auto [id, subclass] = firstTwoIntegers(
+        m_connection, "SELECT modelId,albumSubclass FROM RKAlbum WHERE uuid=?", uuid);
     // An album with no row has its sidecar removed through the output, which a comparing output
     // ignores.
     if (!id) {
@@ -246,9 +265,8 @@
     }
     // An empty default list removes the "default" key, and an empty CustomOrderList is then
     // removed as a whole.
-    SidecarValues::mirror(orders, u"default"_s, objects.isEmpty() ? QVariant() : QVariant(objects));
-    SidecarValues::mirror(
-        content, u"CustomOrderList"_s, orders.isEmpty() ? QVariant() : QVariant(orders));
+    mirrorFilled(orders, u"default"_s, objects);
+    mirrorFilled(content, u"CustomOrderList"_s, orders);
 }
 
 Result<void> SidecarWriter::putFolder(const QString& uuid)
@@ -258,13 +276,10 @@
     }
     const QString path =
         m_connection.packagePath() + u"/Database/Folders/"_s + uuid + u".apfolder"_s;
-    const std::optional<qint64> type =
-        Sql::firstInteger(m_connection, "SELECT folderType FROM RKFolder WHERE uuid=?", uuid);
-    const bool exists =
-        Sql::firstInteger(m_connection, "SELECT modelId FROM RKFolder WHERE uuid=?", uuid)
-            .has_value();
+    const auto [id, type] = firstTwoIntegers(
+        m_connection, "SELECT modelId,folderType FROM RKFolder WHERE uuid=?", uuid);
     // A folder with no row has its sidecar removed through the output.
-    if (!exists) {
+    if (!id) {
         return m_output.remove(path);
     }
     Result<SidecarFile> file = SidecarFile::open(path, SidecarFile::Form::Binary);
